The fixed-width fields of NetPacket are spelled out by hand in each writer and reader. WriteFloat, ReadFloat, WriteRaw8, ReadRaw8, ReadInt64 and the short and int helpers each repeat the width in the bounds check, the byte conversion and the move past the field, so a writer and its reader can drift apart unnoticed. The width and byte order used by these functions should be stated once per field type, and checking and moving should be one step that a field cannot do by halves. Wire bytes, results, marks and debug texts must stay as they are.

The class does one simple thing many times: it checks that a field fits or is present, converts it, and moves a position past it. At present almost every fixed-width function does these three steps for itself. ReadFloat asks Available for 4 bytes, loads 4 bytes at cursor_, adds 4 to cursor_ and copies 4 bytes into the result. ReadRaw8 does the same with 8, and ReadInt64 does it again with a different conversion.

The writers repeat themselves in the same way. WriteFloat asks Room for 4, declares a 4-byte array and then appends 4 bytes. WriteRaw8 does this with 8 and a shift loop. Append itself checks nothing, and its comment makes that the caller's duty, so each new field type has to remember the call to Room and pass it the same number that it later passes to Append.

None of these numbers is wrong today. The weakness is that nothing ties them together. If someone changes a width or adds a field type, the check, the conversion and the move can disagree, and the compiler has no reason to object. A writer and its reader are also far apart in the file, so the fact that WriteRaw8 and ReadRaw8 use the same byte order has to be confirmed by comparing two separate loops.

I want two things. The first is one description of each wire form, holding its width and both conversions side by side. The second is one function per direction that checks the bounds and moves the position. For reading, TakeBytes already is that function: it checks the width, copies the bytes and moves the cursor, and it gives zero bytes when the field is not there. For writing, Append becomes that function once it asks Room itself.

The descriptions are small structs in the unnamed namespace: WireU16, WireU32, WireU64, WireFloat and WireDouble. Each has a kWidth and a Get, and all but WireU64 have a Put. They only convert bytes and know nothing about the packet, so the private members stay out of them and netpacket.h needs no change. Member templates would make the callers a little shorter, but they would have to be declared in the header, which is too high a price for saving two lines per function.

Another candidate is ByteReader from zwk/bytes.h, which already has bounded reads. It does not suit the packet as a lasting reader, because it stays failed after one refused read. Here a refused read leaves cursor_ where it was, and a later, smaller field can still be read. I could build a fresh ByteReader for every field, but that would only wrap TakeBytes in another layer, and it has nothing to offer the writers.

WireU64 lacks a Put on purpose. Reading a 64-bit integer uses one check for both halves, while WriteInt64 sends two 32-bit fields with a check each. A Put for the full 8 bytes would invite someone to merge the two writes, and that would change what is sent when only the high half fits. The comment on the struct says so.

Take ReadInt64 with only 4 body bytes left. Today it sets v to 0, Available(8) refuses, and the cursor stays before the high half. Under the new lines TakeBytes is asked for 8 bytes, refuses through the same Available, and fills the local array with zeros. WireU64::Get then gives 0 and the cursor has not moved. With all 8 bytes present, high half 1 and low half 5, both forms give 0x0000000100000005 and move the cursor by 8.

For the double, take WriteRaw8 with 1.0, whose bits are 0x3FF0000000000000. The present loop stores the lowest byte first, which gives six zero bytes, then 0xF0 and 0x3F. WireDouble::Put stores the low half with bytes_put_le32 as four zero bytes and then the high half 0x3FF00000 as 0x00, 0x00, 0xF0, 0x3F. The eight bytes are identical, and Get joins the halves in the same order.

Get fills a reference where it could have returned the value. ReadFloat and ReadRaw8 copy the bits straight into the caller's variable today. Returning a float by value can pass it through a floating-point register, and on some targets that probably alters the bits of a signalling NaN. Filling a reference keeps the direct copy, and the integer forms take the same shape so that all the structs read alike.

Moving the check into Append has to leave the overflow behaviour alone. A fixed-width field is a single Append, so Room is asked once with the same width as before, and both the mark and the debug text follow from that call. Strings and embedded messages consist of more than one Append. They ask Room for their whole width beforehand, so the checks inside Append cannot fail for them, and the only cost is a repeated comparison. The IPX network and node in WriteAddress lose their own calls to Room, but each is still dropped or kept separately.

Single bytes need no struct, since there is no byte order to describe. WriteByte passes its argument straight to Append, and ReadByte lets TakeBytes fill v, which is 0 when the byte is missing, just as now. Strings and embedded messages keep their own checks when they are read, because they must look at a length before they know how far to move. The comment at the top of the file currently says that writers go through Room and readers through Available, so I rewrite it to describe the new division.

The address has a fixed wire size that the header already names, kNetAddressWireSize. With the integer widths now available as constants, a static_assert can check that the parts of an address add up to it: 1 + 4 + 2 + 4 + 6 + 2 is 19. It has no effect at run time, but it stops the build if a width changes and the address size does not.

Callers such as combatmsg.cpp and shipcfg.cpp chain these functions by name and need no change, because the signatures stay. Tests should pin the exact bytes of WriteFloat and WriteRaw8 for a value such as 1.0, and a round trip for each number type. They should also cover a field that ends exactly at the limit, one that goes past it, a 64-bit read with 4 bytes left followed by a successful 32-bit read, and an address written near the limit. Such tests hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads one message in a fixed buffer. A sender calls Begin, the Write methods and then
- * Finish; writers go through Room and Append, which grow bodyLength_ and leave the cursor alone. A
- * receiver fills the packet with LoadFromWire or ReadMessage, and the readers go through Available
- * and move cursor_. Integers travel big-endian, floats and doubles with the lowest byte first. A
- * field that does not fit or is not there sets a mark that stays until the packet is begun or
- * loaded again.
+ * Finish; writers go through Append, which checks the room, grows bodyLength_ and leaves the cursor
+ * alone. A receiver fills the packet with LoadFromWire or ReadMessage. Fields of fixed width are
+ * read through TakeBytes, which checks the body and moves cursor_; strings and embedded messages
+ * have to look at a length first and do both themselves. Integers travel big-endian, floats and
+ * doubles with the lowest byte first; the Wire structs below hold these forms. A field that does
+ * not fit or is not there sets a mark that stays until the packet is begun or loaded again.
  */
 #include "game/qvnet/netpacket.h"
 
@@ -18,6 +19,81 @@
 // Index of the type byte, one below the first body byte; as a cursor value it says that no type
 // has been set.
 constexpr int32_t kCursorUntyped = 3;
+
+// Wire forms of the numbers wider than a byte. Each struct states the width in bytes once, next to
+// the conversions that have to mirror each other: Put stores a value at p, Get loads it back.
+// Neither checks any bound; Append and TakeBytes do that for the whole width. kWidth zero bytes
+// load as the value zero, which is what a reader yields when the field is not there. Get fills a
+// reference, so a float or double keeps its exact bits, even those of a NaN.
+struct WireU16 {
+    static constexpr int32_t kWidth = 2;
+
+    static void Put(uint8_t* p, uint16_t v) { bytes_put_be16(p, v); }
+    static void Get(const uint8_t* p, uint16_t& v) { v = bytes_be16(p); }
+};
+
+struct WireU32 {
+    static constexpr int32_t kWidth = 4;
+
+    static void Put(uint8_t* p, uint32_t v) { bytes_put_be32(p, v); }
+    static void Get(const uint8_t* p, uint32_t& v) { v = bytes_be32(p); }
+};
+
+// Two 32-bit halves, high first. There is no Put: WriteInt64 sends the halves as two fields with a
+// room check each, and only the reader takes them as one.
+struct WireU64 {
+    static constexpr int32_t kWidth = 2 * WireU32::kWidth;
+
+    static void Get(const uint8_t* p, uint64_t& v)
+    {
+        uint32_t high = 0;
+        uint32_t low = 0;
+        WireU32::Get(p, high);
+        WireU32::Get(p + WireU32::kWidth, low);
+        v = static_cast<uint64_t>(high) << 32 | low;
+    }
+};
+
+// Little-endian IEEE bits, the byte order every peer stores floats in.
+struct WireFloat {
+    static constexpr int32_t kWidth = 4;
+
+    static void Put(uint8_t* p, float v)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        bytes_put_le32(p, bits);
+    }
+
+    static void Get(const uint8_t* p, float& v)
+    {
+        const uint32_t bits = bytes_le32(p);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+};
+
+// As WireFloat: the low half comes first, and each half has its lowest byte first.
+struct WireDouble {
+    static constexpr int32_t kWidth = 8;
+
+    static void Put(uint8_t* p, double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        bytes_put_le32(p, static_cast<uint32_t>(bits));
+        bytes_put_le32(p + 4, static_cast<uint32_t>(bits >> 32));
+    }
+
+    static void Get(const uint8_t* p, double& v)
+    {
+        const uint64_t bits = static_cast<uint64_t>(bytes_le32(p + 4)) << 32 | bytes_le32(p);
+        std::memcpy(&v, &bits, sizeof v);
+    }
+};
+
+// Kind byte, IP address and port, IPX network, node and socket.
+static_assert(1 + WireU32::kWidth + WireU16::kWidth + 4 + 6 + WireU16::kWidth == kNetAddressWireSize,
+              "the parts of an address must add up to its wire size");
 
 }  // namespace
 
@@ -82,25 +158,30 @@
     return false;
 }
 
-// Checks nothing itself: the caller must have asked Room for the full width first.
+// Takes the width bytes whole or not at all; when they do not fit, Room sets the mark. Strings and
+// embedded messages are more than one Append, so their writers ask Room for the whole field first
+// and the checks made here cannot fail for them.
 void NetPacket::Append(const uint8_t* data, int32_t width)
 {
+    if (!Room(width)) {
+        return;
+    }
     std::memcpy(bytes_ + kNetHeaderSize + bodyLength_, data, static_cast<size_t>(width));
     bodyLength_ += width;
 }
 
 void NetPacket::AppendU16(uint16_t v)
 {
-    uint8_t b[2];
-    bytes_put_be16(b, v);
-    Append(b, 2);
+    uint8_t b[WireU16::kWidth];
+    WireU16::Put(b, v);
+    Append(b, WireU16::kWidth);
 }
 
 void NetPacket::AppendU32(uint32_t v)
 {
-    uint8_t b[4];
-    bytes_put_be32(b, v);
-    Append(b, 4);
+    uint8_t b[WireU32::kWidth];
+    WireU32::Put(b, v);
+    Append(b, WireU32::kWidth);
 }
 
 // An untyped packet takes the byte as its type and the cursor moves on, so the next call writes a
@@ -117,9 +198,7 @@
 
 NetPacket& NetPacket::WriteByte(uint8_t v)
 {
-    if (Room(1)) {
-        Append(&v, 1);
-    }
+    Append(&v, 1);
     return *this;
 }
 
@@ -130,17 +209,13 @@
 
 NetPacket& NetPacket::WriteShort(uint16_t v)
 {
-    if (Room(2)) {
-        AppendU16(v);
-    }
+    AppendU16(v);
     return *this;
 }
 
 NetPacket& NetPacket::WriteInt(uint32_t v)
 {
-    if (Room(4)) {
-        AppendU32(v);
-    }
+    AppendU32(v);
     return *this;
 }
 
@@ -153,28 +228,17 @@
 
 NetPacket& NetPacket::WriteFloat(float v)
 {
-    // Little-endian IEEE bits, the byte order every peer stores floats in.
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    if (Room(4)) {
-        uint8_t b[4];
-        bytes_put_le32(b, bits);
-        Append(b, 4);
-    }
+    uint8_t b[WireFloat::kWidth];
+    WireFloat::Put(b, v);
+    Append(b, WireFloat::kWidth);
     return *this;
 }
 
 NetPacket& NetPacket::WriteRaw8(double v)
 {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &v, 8);
-    if (Room(8)) {
-        uint8_t b[8];
-        for (int i = 0; i < 8; ++i) {
-            b[i] = static_cast<uint8_t>(bits >> (8 * i));
-        }
-        Append(b, 8);
-    }
+    uint8_t b[WireDouble::kWidth];
+    WireDouble::Put(b, v);
+    Append(b, WireDouble::kWidth);
     return *this;
 }
 
@@ -219,12 +283,8 @@
     WriteByteOrType(static_cast<uint8_t>(address.kind));
     WriteInt(address.ipAddress);
     WriteShort(address.ipPort);
-    if (Room(4)) {
-        Append(address.ipxNetwork, 4);
-    }
-    if (Room(6)) {
-        Append(address.ipxNode, 6);
-    }
+    Append(address.ipxNetwork, 4);
+    Append(address.ipxNode, 6);
     return WriteShort(address.ipxSocket);
 }
 
@@ -240,24 +300,24 @@
 
 uint16_t NetPacket::TakeU16()
 {
-    if (!Available(2)) {
-        return 0;
-    }
-    const uint16_t v = bytes_be16(bytes_ + cursor_);
-    cursor_ += 2;
+    uint8_t b[WireU16::kWidth];
+    TakeBytes(b, WireU16::kWidth);
+    uint16_t v = 0;
+    WireU16::Get(b, v);
     return v;
 }
 
 uint32_t NetPacket::TakeU32()
 {
-    if (!Available(4)) {
-        return 0;
-    }
-    const uint32_t v = bytes_be32(bytes_ + cursor_);
-    cursor_ += 4;
+    uint8_t b[WireU32::kWidth];
+    TakeBytes(b, WireU32::kWidth);
+    uint32_t v = 0;
+    WireU32::Get(b, v);
     return v;
 }
 
+// The range check, the copy and the cursor move for fields of fixed width. A field that is not
+// there whole reads as zero bytes and leaves the cursor in place; Available sets the mark.
 void NetPacket::TakeBytes(uint8_t* out, int32_t width)
 {
     if (Available(width)) {
@@ -270,11 +330,7 @@
 
 NetPacket& NetPacket::ReadByte(uint8_t& v)
 {
-    v = 0;
-    if (Available(1)) {
-        v = bytes_[cursor_];
-        cursor_ += 1;
-    }
+    TakeBytes(&v, 1);
     return *this;
 }
 
@@ -312,13 +368,11 @@
 
 NetPacket& NetPacket::ReadInt64(uint64_t& v)
 {
-    v = 0;
     // One check covers both halves: with only 4 bytes left the result is 0 and the high half stays
     // unread.
-    if (Available(8)) {
-        v = static_cast<uint64_t>(bytes_be32(bytes_ + cursor_)) << 32 | bytes_be32(bytes_ + cursor_ + 4);
-        cursor_ += 8;
-    }
+    uint8_t b[WireU64::kWidth];
+    TakeBytes(b, WireU64::kWidth);
+    WireU64::Get(b, v);
     return *this;
 }
 
@@ -332,25 +386,17 @@
 
 NetPacket& NetPacket::ReadFloat(float& v)
 {
-    uint32_t bits = 0;
-    if (Available(4)) {
-        bits = bytes_le32(bytes_ + cursor_);
-        cursor_ += 4;
-    }
-    std::memcpy(&v, &bits, 4);
+    uint8_t b[WireFloat::kWidth];
+    TakeBytes(b, WireFloat::kWidth);
+    WireFloat::Get(b, v);
     return *this;
 }
 
 NetPacket& NetPacket::ReadRaw8(double& v)
 {
-    uint64_t bits = 0;
-    if (Available(8)) {
-        for (int i = 0; i < 8; ++i) {
-            bits |= static_cast<uint64_t>(bytes_[cursor_ + i]) << (8 * i);
-        }
-        cursor_ += 8;
-    }
-    std::memcpy(&v, &bits, 8);
+    uint8_t b[WireDouble::kWidth];
+    TakeBytes(b, WireDouble::kWidth);
+    WireDouble::Get(b, v);
     return *this;
 }
 
